The end-to-end tests for a held drive, a faulty description and a description that is no plain file check only stderr and how the run ended. They run just -toc, which has no reason to make a file, so an output file created before the drive opens would go unnoticed. A grab to standard output does not check the folder either. These refusals should also be tried with a grab and shown to write nothing. Grabs refused for drive, disc or range need the same proof, and the released drive should be shown to list and grab properly.

A refused run has two sides: what it says and what it leaves behind. In runCases both are covered when no grab is expected, because the branch compares stderr to the byte, wants empty standard output, and compares the folder listing with expectedFiles under the comment that no output file is made. The three tests that call runProgram directly do not go that far. They look at stderr and the exit code, and one of them also at the signal, but none looks at run.out or at the folder.

The command line hides the gap further. All three tests run {"d", "-toc"}, a listing. Even if the folder were checked, a listing has no output file to make, so the check would pass for a program that gets the order wrong. The mistake worth catching is one where the output is created first and the drive is opened afterwards. Only a command line that asks for a grab can show it.

Take the drive held by a flock. Under the present lines the run with -toc is expected to print the busy message and exit with 241, and nothing else is asked. Suppose the program opened Track01.wav before it tried the drive, and then gave up with the same two error lines. The present test passes, because it never sends a grab and never lists the folder. With {"d", "-track", "1"} and a listing expected to be just d.vdrive, the same mistake gives Track01.wav and d.vdrive, and the test fails.

There is a similar hole within runCases itself. For a grab whose output is "-", the only check after the messages is that run.out has the right size. The folder listing is compared in the else branch, which handles named files. For the case "standard output", with 1000 sectors, the size must be 44 + 1000 * 2352 = 2352044 bytes. A program that wrote those bytes and also left an empty file called "-" in the folder would pass today.

The fix for that hole is to compare the listing after the if and else, so that it applies to both. For a named file, expectedFiles has the output pushed and sorted by then, so the comparison is the one made today. For "-", nothing is pushed, so expectedFiles holds only d.vdrive, and a stray "-" makes the vectors differ. The size checks stay in their branches, since one reads the captured output and the other reads a file.

For the runs without a grab I want one helper, expectNothingWritten, which takes the run, the folder and the names that belong there. It asks for empty standard output and for exactly those names. The branch in runCases already makes this pair of checks, so it calls the helper as well, and the direct tests cannot drift away from it again. The expected names are a parameter because the tests do not all start from the same folder content.

I consider moving the three tests into the runCases tables instead, but they do not fit. One needs a lock held while the program runs, one matches only the beginning and the end of stderr because part of the wording is left open, and one needs a fifo, a symlink and a directory plus a time limit. Stretching Case for all that would burden every row for the sake of a few. A helper and a short loop leave the tables alone.

The two command lines go into one constant, LIST_AND_GRAB, used by all three tests. I keep -toc beside the grab and do not replace it, because the listing is what is pinned now and no check should be lost. The expected stderr is the same for both. The error comes from opening the drive, before the listing or the selection can matter, so a selection in the arguments should make no difference. Each inner loop has its own SCOPED_TRACE with args[1], so a failure says whether -toc or -track was running.

The released drive deserves more than an exit code too. Today the run after close(holder) only has to return 2, which would hold for a listing with wrong lengths or types. For "tracks = 600 300" both tracks are audio, so the text is known: 600 sectors from 0, then 300 from 600, both CDDA, 900 in all. I compare the whole of stderr with it and use the helper to confirm that the listing leaves the folder alone.

After that comes a grab of track 1 on the same released drive. It has to end with 0 and leave Track01.wav beside d.vdrive. This is the counterpart that gives the refused grab its meaning: the same arguments do make a file once the lock is gone, so the empty result under the lock is not due to a useless command line. Capitals sort before small letters in the listing, so Track01.wav comes first in the expected vector. The comment above the test speaks of a second run, and it has to change, since there are now several runs on each side of the release.

In the test for faulty descriptions, head and tail depend only on the case and the path, so they can be built once per case, with the runs in a loop beneath them. The size assertion has to stay fatal and stay ahead of the substr call, because the subtraction would wrap on a shorter stderr. For "tempo = 5" on line 2, both command lines must give the same line with the fault followed by the open error, two newlines in all after the banner, with d.vdrive alone in the folder.

The test with the fifo, the link to /dev/zero, the directory and the oversized file shares one folder among its cases. I take the listing once, before the first run, and compare every run with it. This avoids a hand-written list, and a file left by an early case still shows up in the later ones. The time limit of 20 seconds has to apply to the grab as well, because a blocking open would hang there just the same, so limits belongs inside the inner loop.

The table of drive checks and ranges gains grabs that must be refused: no drive behind the letter, a driver that does not identify itself, no disc, a start at 12000 on a disc of 12000 sectors, and track 13 of 12 sent to "-". Three of them name x.wav, so a file opened too early appears under a known name, and the one with "-" shows that not even a header reaches standard output. One further row gives -file together with -toc, since the neighbouring row for a listing with a selection names no file.

The messages and exit codes in these rows are the ones that belong to each refusal: 241 for trouble with the drive, 243 for a range outside the disc. Naming an output should have no influence on them. I leave out a grab with a failing size request, because I would first have to check at what point a grab asks for the size. What matters in the end is that each refusal is tried with arguments that would otherwise write something, and that the folder and standard output are then checked.

@@ -73,9 +73,21 @@
           warnings + announce(output == "-" ? "stdout" : output, count, from), Ending(output, count, exitCode)};
 }
 
+// The command lines for a drive that cannot be opened. The listing has no file to make in any case;
+// the grab would leave Track01.wav behind if the output were made before the drive is open.
+const std::vector<std::vector<std::string>> LIST_AND_GRAB = {{"d", "-toc"}, {"d", "-track", "1"}};
+
+// Holds a run that grabs nothing to its silence: nothing on standard output, and in the folder just
+// the files (sorted) that belong there.
+void expectNothingWritten(const ProgramRun& run, const std::string& folder, const std::vector<std::string>& files) {
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(listFolder(folder), files);
+}
+
 // Runs each case in a folder of its own, so that a file left by one case cannot turn up in the
 // folder listing of the next. A case without a grab must match stderr to the byte; a grab is
-// matched at its beginning, by its closing message and by the size of what it wrote.
+// matched at its beginning, by its closing message and by the size of what it wrote. Either way
+// the folder may hold no file that is not expected.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +113,7 @@
     // well.
     if (c.end.output.empty()) {
       EXPECT_EQ(run.err, BANNER + expectedErr);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(listFolder(folder.path), expectedFiles);  // no output file is made
+      expectNothingWritten(run, folder.path, expectedFiles);  // no output file is made
       continue;
     }
     // A grab: announced as expected, reported at its end, and exactly the
@@ -123,9 +134,10 @@
       // Vectors compare in order, and the output's place depends on its name: "Output.wav" sorts
       // before "d.vdrive", since capitals come first, while "x.wav" sorts after it.
       std::sort(expectedFiles.begin(), expectedFiles.end());
-      EXPECT_EQ(listFolder(folder.path), expectedFiles);
       EXPECT_EQ(readFile(folder.path + "/" + c.end.output).size(), bytes);
     }
+    // For standard output too: no file named "-" may turn up beside the drive.
+    EXPECT_EQ(listFolder(folder.path), expectedFiles);
   }
 }
 
@@ -222,6 +234,21 @@
       grab("a negative length", DISC12, {"d", "-start", "100", "-len", "-5"},
            "Warn: length out of CD data, truncated\n", "Output.wav", 11900, 100),
       grab("standard output", DISC12, {"d", "-track", "1", "-file", "-"}, "", "-", 1000, 0),
+      // Complete grabs that are refused: an output made before the checks would be left behind.
+      {"a grab with no drive behind the letter", nullptr, {"c", "-track", "1", "-file", "x.wav"},
+       "Err: drive c: has no device: set VOSTREL2_DRIVE_C to a CD drive such as /dev/sr0, a .cue sheet or a .vdrive "
+       "file\nErr: couldn't open a handle for your Drive!\n",
+       241},
+      {"a grab from a driver that does not identify", "fail_identify = 31\nno_disc = yes\n", {"d", "-track", "1"},
+       "Err: couldn't get valid driver!\n", 241},
+      {"a grab without a disc", "no_disc = yes\n", {"d", "-track", "1", "-file", "x.wav"},
+       "Err: no disk in CD drive!\n", 241},
+      {"a grab from the end into a named file", DISC12, {"d", "-start", "12000", "-len", "1", "-file", "x.wav"},
+       "Err: start sector out of CD data\n", 243},
+      {"track 13 of 12 to standard output", DISC12, {"d", "-track", "13", "-file", "-"},
+       "Err: invalid track number!", 243},
+      {"-toc with -file lists only", "tracks = 600 300:data\n", {"d", "-track", "1", "-file", "x.wav", "-toc"},
+       TWO_TRACK_LISTING, 2},
       {"-toc with a selection lists only",
        "tracks = 600 300:data\n",
        {"d", "-track", "1", "-start", "0", "-len", "5", "-toc"},
@@ -238,8 +265,8 @@
   });
 }
 
-// The test itself plays the other program by holding a flock on the description file. The second
-// run shows that the refusal came from the lock alone, as nothing else changes between the two.
+// The test itself plays the other program by holding a flock on the description file. The runs after
+// its release show that the refusals came from the lock alone, as nothing else changes in between.
 TEST(RunDriverEndToEnd, ADriveHeldByAnotherRunCannotBeOpened) {
   TempFolder folder;
   const std::string vdrive = writeFile(folder.path, "d.vdrive", "tracks = 600 300\n");
@@ -248,15 +275,30 @@
   ASSERT_GE(holder, 0);
   // LOCK_NB turns a lock that cannot be had into a failed assertion instead of a wait without end.
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  const ProgramRun held = runProgram(folder.path, {"d", "-toc"}, {{"VOSTREL2_DRIVE_D", vdrive}});
-  EXPECT_EQ(held.err, BANNER + "Err: drive d: (" + vdrive + "): busy: another program holds the drive\n" +
-                          "Err: couldn't open a handle for your Drive!\n");
-  EXPECT_EQ(held.exitCode, 241);
-  // Closing gives up the lock, so this has to come before the second run, which then lists the two
-  // tracks and returns 2.
+  for (const std::vector<std::string>& args : LIST_AND_GRAB) {
+    SCOPED_TRACE(args[1]);
+    const ProgramRun held = runProgram(folder.path, args, {{"VOSTREL2_DRIVE_D", vdrive}});
+    EXPECT_EQ(held.err, BANNER + "Err: drive d: (" + vdrive + "): busy: another program holds the drive\n" +
+                            "Err: couldn't open a handle for your Drive!\n");
+    EXPECT_EQ(held.exitCode, 241);
+    expectNothingWritten(held, folder.path, {"d.vdrive"});
+  }
+  // Closing gives up the lock, so this has to come before the runs below.
   close(holder);
-  const ProgramRun freed = runProgram(folder.path, {"d", "-toc"}, {{"VOSTREL2_DRIVE_D", vdrive}});
-  EXPECT_EQ(freed.exitCode, 2);
+  const ProgramRun listed = runProgram(folder.path, {"d", "-toc"}, {{"VOSTREL2_DRIVE_D", vdrive}});
+  EXPECT_EQ(listed.err, BANNER +
+                            "No. Type      Start   Length  Time\n"
+                            "-----------------------------------\n"
+                            "01  CDDA          0      600  00:08\n"
+                            "02  CDDA        600      300  00:04\n"
+                            "-----------------------------------\n"
+                            "2 tracks 900 sectors 00:12 time\n");
+  EXPECT_EQ(listed.exitCode, 2);
+  expectNothingWritten(listed, folder.path, {"d.vdrive"});
+  // The grab that was refused above does make its file now, so its absence there meant something.
+  const ProgramRun grabbed = runProgram(folder.path, {"d", "-track", "1"}, {{"VOSTREL2_DRIVE_D", vdrive}});
+  EXPECT_EQ(grabbed.exitCode, 0);
+  EXPECT_EQ(listFolder(folder.path), (std::vector<std::string>{"Track01.wav", "d.vdrive"}));
 }
 
 TEST(RunDriverEndToEnd, AFaultyDriveDescriptionIsNamedBeforeTheOpenError) {
@@ -274,19 +316,23 @@
     SCOPED_TRACE(c.text);
     TempFolder folder;
     const std::string vdrive = writeFile(folder.path, "d.vdrive", c.text);
-    const ProgramRun run = runProgram(folder.path, {"d", "-toc"}, {{"VOSTREL2_DRIVE_D", vdrive}});
     const std::string head = BANNER + "Err: " + vdrive + ":" + c.fault;
-    EXPECT_EQ(run.err.compare(0, head.size(), head), 0) << run.err;
     const std::string tail = "\nErr: couldn't open a handle for your Drive!\n";
-    // Fatal on purpose: with a shorter stderr the unsigned subtraction in the next check would
-    // wrap and substr would throw. It also keeps head and tail from overlapping, and ensures that
-    // the count below can skip the banner.
-    ASSERT_GE(run.err.size(), head.size() + tail.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail);
-    // The two newlines are the one that opens tail, ending the line with the fault, and the one
-    // that closes the open error.
-    EXPECT_EQ(std::count(run.err.begin() + BANNER.size(), run.err.end(), '\n'), 2);  // one line each
-    EXPECT_EQ(run.exitCode, 241);
+    for (const std::vector<std::string>& args : LIST_AND_GRAB) {
+      SCOPED_TRACE(args[1]);
+      const ProgramRun run = runProgram(folder.path, args, {{"VOSTREL2_DRIVE_D", vdrive}});
+      EXPECT_EQ(run.err.compare(0, head.size(), head), 0) << run.err;
+      // Fatal on purpose: with a shorter stderr the unsigned subtraction in the next check would
+      // wrap and substr would throw. It also keeps head and tail from overlapping, and ensures that
+      // the count below can skip the banner.
+      ASSERT_GE(run.err.size(), head.size() + tail.size());
+      EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail);
+      // The two newlines are the one that opens tail, ending the line with the fault, and the one
+      // that closes the open error.
+      EXPECT_EQ(std::count(run.err.begin() + BANNER.size(), run.err.end(), '\n'), 2);  // one line each
+      EXPECT_EQ(run.exitCode, 241);
+      expectNothingWritten(run, folder.path, {"d.vdrive"});
+    }
   }
 }
 
@@ -313,16 +359,22 @@
       {dir, "a directory, not a file"},
       {big, "too large (1048577 bytes, 1048576 at most)"},
   };
+  // The cases share the folder, so what belongs in it is listed once, before the first run.
+  const std::vector<std::string> files = listFolder(folder.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Bounds a run that hangs or reads without end, so that it fails this test instead of stalling
-    // the whole suite.
-    RunLimits limits;
-    limits.seconds = 20;
-    const ProgramRun run = runProgram(folder.path, {"d", "-toc"}, {{"VOSTREL2_DRIVE_D", c.path}}, limits);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 241);
-    EXPECT_EQ(run.err, BANNER + "Err: cannot read virtual drive '" + c.path + "': " + c.reason +
-                           "\nErr: couldn't open a handle for your Drive!\n");
+    for (const std::vector<std::string>& args : LIST_AND_GRAB) {
+      SCOPED_TRACE(args[1]);
+      // Bounds a run that hangs or reads without end, so that it fails this test instead of
+      // stalling the whole suite.
+      RunLimits limits;
+      limits.seconds = 20;
+      const ProgramRun run = runProgram(folder.path, args, {{"VOSTREL2_DRIVE_D", c.path}}, limits);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exitCode, 241);
+      EXPECT_EQ(run.err, BANNER + "Err: cannot read virtual drive '" + c.path + "': " + c.reason +
+                             "\nErr: couldn't open a handle for your Drive!\n");
+      expectNothingWritten(run, folder.path, files);
+    }
   }
 }
